The line clipper states the geometry of the page edges several times over. The test for lying outside an edge and the code that moves an end onto it each have their own case per edge, and the right and bottom limits are recomputed in each. The horizontal and vertical cases are the same calculation with x and y exchanged, so a slip in one of them is easy to make and hard to see. Each edge should be described in one place, with one shared calculation for all four. Clipped results must stay exactly as they are today, including rounding and edge order.

The clipper handles the four page edges through an `Edge` enum and two switches over it. `beyond` has one comparison per edge, and `cut` has one three-statement case per edge. What a given edge means is therefore spread over both functions: the right edge is `x > width - 1` in `beyond`, then `width - 1` twice more in `cut`, once as the argument to `crossing` and once as the assigned coordinate. The bottom edge repeats `height - 1` in the same way.

The results are correct as far as I can tell, so this is about structure and not about a wrong pixel. The weakness is that the top and bottom cases are the left and right cases with x and y exchanged, written out by hand. `crossing` takes five integers of the same type, so a call with two arguments in the wrong order compiles without complaint and only shows as a line that bends slightly at the border. I want that exchange of coordinates expressed once, as data, and not in the argument order of four separate calls.

An edge is fully described by four facts: which coordinate it limits, which coordinate runs along it, the last value still on the page, and the side on which the outside lies. I turn `Edge` into a small struct with exactly those members: `across`, `along`, `limit` and `is_upper`. The first two are pointers to members of `LinePoint`, which the header already defines as an x and a y, so I need no new point type and no new include.

With that, `beyond` becomes a single comparison whose direction depends on `is_upper`, and `cut` becomes a single call to `crossing`. `cut` no longer changes two `int` references in place. It takes the outside end and the other end as `LinePoint` values and returns the point on the edge. The roles of the two ends are then visible in the parameter names `out` and `in`, and no intermediate state exists in which only one coordinate has been updated. The old cases had to compute the crossing before overwriting the other coordinate, and that ordering concern disappears.

I consider two other ways. One is to keep the enum and add a helper that returns the limit for an edge. That removes the repeated `width - 1`, but it leaves the mirrored cases in `cut`, which are the larger risk. The other is to clip against left and right only, exchange x and y, clip again, and exchange back. That shares the calculation too, but the reader then has to track which orientation the points are in at each step. The struct keeps the points in page coordinates throughout.

The order of the edges has to survive, because it affects the result. Each cut rounds to a whole pixel, and the next edge works on the rounded point. The header also promises left, right, top, bottom. The new `edges` array in `clip_line` lists them in that order, and I put a comment above it saying why, since a table invites somebody to sort it differently.

An example on a page 10 wide and 8 high shows this. Take the segment from (-5, 3) to (5, 8). At the left edge the present code calls `crossing(-5, 3, 5, 8, 0)`, which has numerator 55 and denominator 10. That is 5.5, and ties go to even, so the first end becomes (0, 6). At the bottom edge it calls `crossing(8, 5, 6, 0, 7)`, which gives 2.5 and therefore 2, so the second end becomes (2, 7). The new code makes the same two calls: the left entry reads x as `across` and y as `along`, and the bottom entry reads them the other way round. The result is (0, 6) to (2, 7) in both. If the bottom edge came first, the second end would land on (3, 7) instead, so the order is not cosmetic.

The early exit is unchanged in meaning. For (-3, 2) to (-1, 5) on the same page, both ends have x below 0, so `out1` and `out2` are both true at the left edge and the function returns `std::nullopt`, before and after. When the loop gets past that check, at most one end is outside the current edge. At most one of the two `cut` calls therefore runs per edge, and `crossing` always receives ends with different `across` values, so its denominator is not zero.

Inside `crossing` the arithmetic stays as it is. I only rename its last parameter from `edge` to `limit`, together with the comment and the one expression that use it. That parameter is a plain number, and once `Edge` is a struct with a `limit` member, calling the number `edge` would mislead. The parameters remain `int64_t`, so the `int` members are widened at the call exactly as the `int` arguments are now.

No caller has to change. `clip_line` keeps its signature and still returns a `Segment` built from the four final coordinates. `clipped_line_points` consumes that result for the line drawing, so any shifted pixel here would probably show on screen.

Because behaviour must not move, the existing tests are the right guard: they compare `clip_line` with expected segments on a 10 by 8 page and also clip each segment from its other end. If I were to add a case, it would be the segment above, because it crosses one vertical and one horizontal edge, hits a tie at both, and gives a different answer if the edges are reordered. A segment that misses the page on one side is a useful companion for the early exit.

@@ -24,10 +24,10 @@
 }
 
 // The coordinate `b` where the segment a1->a2 (in the crossing coordinate)
-// meets a = edge, given the other coordinate b1->b2. a1 != a2 here because
+// meets a = limit, given the other coordinate b1->b2. a1 != a2 here because
 // exactly one end lies beyond the edge.
-int crossing(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t edge) {
-  int64_t num = b1 * (a2 - a1) + (b2 - b1) * (edge - a1);
+int crossing(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t limit) {
+  int64_t num = b1 * (a2 - a1) + (b2 - b1) * (limit - a1);
   int64_t den = a2 - a1;
   if (den < 0) {
     num = -num;
@@ -36,55 +36,54 @@
   return static_cast<int>(divide_rounded(num, den));
 }
 
-enum class Edge { left, right, top, bottom };
+// One edge of the page. It limits the coordinate `across`; the other one,
+// `along`, runs along it. `limit` is the last value of `across` still on the
+// page. Beyond the edge means above the limit when `is_upper` is set (right,
+// bottom) and below it otherwise (left, top).
+struct Edge {
+  int LinePoint::*across;
+  int LinePoint::*along;
+  int limit;
+  bool is_upper;
+};
 
-bool beyond(Edge e, int x, int y, int width, int height) {
-  switch (e) {
-    case Edge::left: return x < 0;
-    case Edge::right: return x > width - 1;
-    case Edge::top: return y < 0;
-    case Edge::bottom: return y > height - 1;
-  }
-  return false;
+bool beyond(const Edge& e, const LinePoint& p) {
+  return e.is_upper ? p.*e.across > e.limit : p.*e.across < e.limit;
 }
 
-// Moves (x, y), which lies beyond the edge, to the crossing with the edge of
-// the segment towards (ox, oy).
-void cut(Edge e, int& x, int& y, int ox, int oy, int width, int height) {
-  switch (e) {
-    case Edge::left:
-      y = crossing(x, y, ox, oy, 0);
-      x = 0;
-      break;
-    case Edge::right:
-      y = crossing(x, y, ox, oy, width - 1);
-      x = width - 1;
-      break;
-    case Edge::top:
-      x = crossing(y, x, oy, ox, 0);
-      y = 0;
-      break;
-    case Edge::bottom:
-      x = crossing(y, x, oy, ox, height - 1);
-      y = height - 1;
-      break;
-  }
+// The point on the edge where the segment from `out`, which lies beyond the
+// edge, to `in`, which does not, crosses it.
+LinePoint cut(const Edge& e, const LinePoint& out, const LinePoint& in) {
+  LinePoint p;
+  p.*e.across = e.limit;
+  p.*e.along = crossing(out.*e.across, out.*e.along, in.*e.across, in.*e.along, e.limit);
+  return p;
 }
 
 }  // namespace
 
 std::optional<Segment> clip_line(int x1, int y1, int x2, int y2, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  for (Edge e : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
-    bool out1 = beyond(e, x1, y1, width, height);
-    bool out2 = beyond(e, x2, y2, width, height);
+  LinePoint p1{x1, y1};
+  LinePoint p2{x2, y2};
+  // The order is part of the result: each cut rounds, and the edges after it
+  // work on the rounded point.
+  const Edge edges[] = {
+      {&LinePoint::x, &LinePoint::y, 0, false},          // left
+      {&LinePoint::x, &LinePoint::y, width - 1, true},   // right
+      {&LinePoint::y, &LinePoint::x, 0, false},          // top
+      {&LinePoint::y, &LinePoint::x, height - 1, true},  // bottom
+  };
+  for (const Edge& e : edges) {
+    bool out1 = beyond(e, p1);
+    bool out2 = beyond(e, p2);
     if (out1 && out2) return std::nullopt;
     // A cut point is a rounded crossing between the two ends, so it never
     // leaves the range the earlier edges already established.
-    if (out1) cut(e, x1, y1, x2, y2, width, height);
-    if (out2) cut(e, x2, y2, x1, y1, width, height);
+    if (out1) p1 = cut(e, p1, p2);
+    if (out2) p2 = cut(e, p2, p1);
   }
-  return Segment{x1, y1, x2, y2};
+  return Segment{p1.x, p1.y, p2.x, p2.y};
 }
 
 int resolve_colour(int colour, int foreground) {
